A link in a tooltip can only be opened: a left press follows it, and a press of any other button just dismisses the tip. Someone who wants to paste the address elsewhere has no way to get it. Let a right press on an address link put its address on the clipboard, with mail links giving the bare mail address. The press should still dismiss the tip.

Today mousePressEvent acts on one button only. A left press hands its position to m_drawer.OnClick, and then HideNow runs whichever button was pressed. A right press on a link therefore closes the tip and does nothing else, which leaves the right button free for copying. It is also the button people already associate with copying a link.

A context menu with a copy entry would be the more familiar form, but it fits badly here. The tip goes away on any press, so the menu would have to outlive its own window or the tip would need a new state to stay up. Copying directly on the press keeps the existing rule intact, and the copy has to come before HideNow, just as OnClick does. The drawer already publishes LinkAreas, where each entry has a box, a kind and a target. I can therefore find the link without touching the drawer. HitTestLink returns only a number, and I would still have to look up the target for it, so walking the areas is more direct. The boxes are probably in the same window coordinates that OnClick receives, since the drawer hit-tests clicks against its own links.

Not every link has an address. The drawer distinguishes href links, kind 1, from message links, kind 2, and a message target means nothing outside the program, so only kind 1 is copied. I treat the box as half-open, with left and top included and right and bottom excluded, which is the usual reading of a RECT. Mail links need one more step: pasting a target with its mailto scheme and a subject query into a recipient field is a nuisance, so for that scheme I take the path of the QUrl. If that leaves an empty string, the clipboard must keep what it holds.

Take a link to https://example.org/help with a box from 20 to 80 across and 30 to 46 down. A right press at (25, 35) currently only hides the tip; with the new code the clipboard holds https://example.org/help and the tip hides as well. For mailto:help@example.org?subject=Form the same press yields help@example.org. A right press at (80, 35) lies just outside the box, so that link is not copied and the tip simply hides. The left button still goes to OnClick with the same point.

A test should send a right press to the tip's window inside an href area taken from Drawer().LinkAreas(), then check both the clipboard text and that IsVisible() is false. It should also cover a mail link with a query. Finally, it should put known text on the clipboard first and confirm that this text survives a right press beside every link, on a message link, and on a mailto link without an address.

@@ -13,6 +13,7 @@
 #include "platform/gdi-qt/qt_dc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -312,13 +313,39 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         const QPoint at = e->position().toPoint();
+        const POINT point {at.x(), at.y()};
         if (e->button() == Qt::LeftButton)
-            m_tip.m_drawer.OnClick(POINT {at.x(), at.y()});
-        // Any press hides the tip; a left press first goes to the drawer, which may open a link.
+            m_tip.m_drawer.OnClick(point);
+        else if (e->button() == Qt::RightButton)
+            CopyLinkAt(point);
+        // Any press hides the tip; a left press first goes to the drawer, which may open a link,
+        // and a right press first copies the address of the link under it.
         m_tip.HideNow();
     }
 
 private:
+    // Puts the address of the link at the point on the clipboard; without one the clipboard keeps
+    // what it holds.
+    void CopyLinkAt(POINT point) const
+    {
+        for (const auto& link : m_tip.m_drawer.LinkAreas()) {
+            const RECT& box = link.box;
+            const bool inside
+                = point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+            // Kind 1 is an address; the target of a message link means nothing outside the program.
+            if (!inside || link.kind != 1)
+                continue;
+            QString address = QString::fromStdU16String(link.target);
+            // A mail link gives the bare mail address, without the scheme and a subject.
+            const QUrl url(address);
+            if (url.scheme() == u"mailto")
+                address = url.path();
+            if (!address.isEmpty())
+                QGuiApplication::clipboard()->setText(address);
+            return;
+        }
+    }
+
     CPPToolTip& m_tip;
     QImage m_image;
     QImage m_background;
